When a check in the prior and Bayes factor tests fails, the output often does not say enough to act on. The NaN checks report only that a condition was false, not which number came back. A wrong bound is not given by name, and a failing judged case does not state its sample counts. The fixed and uniform prior checks also look at just a few numbers of QTL. Failures should state the offending value, case or number of QTL in readable words, and these two priors should be checked across their whole flat or empty range.

The weakness here is in what the tests say when they fail. The NaN expectations have the form EXPECT_TRUE(std::isnan(...)), so GoogleTest sees only a bool. If twoLnBayesFactor(0.5, 0.0, 10) returned infinity instead of NaN, the output would show the expression and the fact that it was false, but not the infinity. That number is the first thing I would want, because it separates a missing guard from a wrong formula.

The judged Bayes factor cases have a similar gap. The bound is compared with EXPECT_EQ on BfBound, which is an enum class, and GoogleTest has no way to know the names of its enumerators. The message does carry c.name, but a name such as "nine against many" does not say which side has nine samples. The reader has to go back to the table to find nFor and nAgainst.

The prior checks are awkward in a different way. For the fixed prior, fixed[2] + fixed[4] is compared with 0.0, so a failure gives a sum and leaves open which neighbour is wrong. An unexpected probability at k = 5 would not be noticed by these two expectations at all. For the uniform prior, the comment promises equal shares on 1 .. 29, yet only uni[1] and uni[29] are compared with 1 / 29.5.

For NaN I want a small predicate, isNan, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached text on failure. With the infinity example, the output then contains "got inf, not NaN", followed by "prior probability 0" from the message streamed at the call. When the value is NaN, the predicate succeeds exactly where std::isnan is true, so the existing checks keep their strictness. I could instead stream the value after each expectation, but that would mean calling the function twice or adding a local variable for every check.

For the bound I prefer a function, boundText, that turns each enumerator into words and is used only in the message. The comparison itself stays on the enum values. Comparing the texts instead would make the check depend on the wording, and two unexpected values that both map to "unknown" would look equal. A PrintTo overload is another option, but it would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and that is more reach than one message needs.

The sample counts belong to every expectation in the loop, so SCOPED_TRACE suits them better than repeating a long message. For the last table case the trace reads "nine against many: 1991 samples for, 9 against". It is set inside the loop body, so it applies to one case at a time and does not leak into the NAN check after the loop.

While rewriting that loop body I can also make the hidden cases more exact. At present std::isfinite(j.twoLn) is compared with c.shown, so an infinite value would pass for a case that must not be shown. The header states that the value is NaN when it rests on too few samples, so isNan(j.twoLn) is the right expectation in that branch. For a shown case, equality with 1.5 already implies a finite value, so the separate std::isfinite comparison is no longer needed and nothing is loosened.

For the fixed prior I loop over k from 0 to kMaxQtl and expect 1.0 at k = 3 and 0.0 elsewhere. This includes both old expectations, since zero at k = 2 and at k = 4 is required individually. If the result held 0.25 at k = 2, the present line reports a sum of 0.25, while the loop reports 0.25 together with "fixed prior, k = 2". If the stray probability sat at k = 5, the present lines would pass and the loop would fail there. Indexing is safe because the ASSERT_EQ just above requires 31 entries, and the header defines kMaxQtl as 30.

For the uniform prior the loop runs from 1 to kMaxQtl - 1, which is 29, and keeps the tolerance of 1e-15. The header describes the weight as 1 for every k on 1 .. 29 and half of that at 30, so each normalised share is 1 / 29.5. The separate expectations for uni[0] and uni[30] remain beside the loop, because those two entries follow different rules. A wrong share at k = 15, which the end points would miss, now fails with "uniform prior, k = 15".

The NaN expectations for twoLnBayesFactor and twoLnBayesFactorStep each get a short reason, such as "no samples" or "both posteriors 0". The existing remark "k outside the prior" moves from a comment into the message, where someone reading a failed run can see it. The inputs do not change. The numeric EXPECT_NEAR checks next to them need no extra text, since GoogleTest already prints both values and the difference.

What these tests must pin down is still the behaviour of the functions, so I do not add expectations on the message wording itself. Apart from BfBound from the header, the helpers use only GoogleTest and std::isnan, both of which the tests already rely on. The new expectations rest on rules written in the header, so they should hold for the program as it stands. It is still worth breaking one NaN rule and one bound locally to see that the output reads well.

@@ -7,11 +7,33 @@
 namespace report {
 namespace {
 
+// Holds when value is NaN. A failure shows the value, which a plain
+// EXPECT_TRUE(std::isnan(value)) would hide.
+::testing::AssertionResult isNan(double value) {
+  if (std::isnan(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << value << ", not NaN";
+}
+
+// The bound in words for failure messages; GoogleTest does not know the names
+// of the enumerators.
+const char* boundText(BfBound bound) {
+  switch (bound) {
+    case BfBound::none:
+      return "none";
+    case BfBound::atLeast:
+      return "at least";
+    case BfBound::atMost:
+      return "at most";
+  }
+  return "unknown";
+}
+
 TEST(QtlNumberPrior, FollowsTheSettingsAsTheSamplerAppliesThem) {
   const std::vector<double> fixed = qtlNumberPrior(QtlPriorKind::fixed, 2, 3);
   ASSERT_EQ(fixed.size(), 31u);
-  EXPECT_EQ(fixed[3], 1.0);
-  EXPECT_EQ(fixed[2] + fixed[4], 0.0);
+  for (int k = 0; k <= kMaxQtl; ++k) {
+    EXPECT_EQ(fixed[k], k == 3 ? 1.0 : 0.0) << "fixed prior, k = " << k;
+  }
 
   // Poisson(2) on 1 .. 30: the normaliser is e^2 - 1 up to terms below 1e-20.
   const std::vector<double> pois = qtlNumberPrior(QtlPriorKind::poisson, 2, 1);
@@ -24,8 +46,9 @@
   // Uniform: equal on 1 .. 29, half a share at 30.
   const std::vector<double> uni = qtlNumberPrior(QtlPriorKind::uniform, 6, 1);
   EXPECT_EQ(uni[0], 0.0);
-  EXPECT_NEAR(uni[1], 1 / 29.5, 1e-15);
-  EXPECT_NEAR(uni[29], 1 / 29.5, 1e-15);
+  for (int k = 1; k < kMaxQtl; ++k) {
+    EXPECT_NEAR(uni[k], 1 / 29.5, 1e-15) << "uniform prior, k = " << k;
+  }
   EXPECT_NEAR(uni[30], 0.5 / 29.5, 1e-15);
 
   // A large Poisson mean piles up at the engine's maximum without overflow.
@@ -59,9 +82,9 @@
   // Certainty from 10 samples counts as 1 - 1/20.
   EXPECT_NEAR(twoLnBayesFactor(1.0, 0.5, 10), 2 * std::log(19.0), 1e-12);
   EXPECT_NEAR(twoLnBayesFactor(0.0, 0.5, 10), -2 * std::log(19.0), 1e-12);
-  EXPECT_TRUE(std::isnan(twoLnBayesFactor(0.5, 0.0, 10)));
-  EXPECT_TRUE(std::isnan(twoLnBayesFactor(0.5, 1.0, 10)));
-  EXPECT_TRUE(std::isnan(twoLnBayesFactor(0.5, 0.5, 0)));
+  EXPECT_TRUE(isNan(twoLnBayesFactor(0.5, 0.0, 10))) << "prior probability 0";
+  EXPECT_TRUE(isNan(twoLnBayesFactor(0.5, 1.0, 10))) << "prior probability 1";
+  EXPECT_TRUE(isNan(twoLnBayesFactor(0.5, 0.5, 0))) << "no samples";
 }
 
 TEST(TwoLnBayesFactorStep, ComparesNeighbouringNumbersOfQtl) {
@@ -70,9 +93,9 @@
   // No sample with k - 1 QTL among 100: it counts as 1/200.
   EXPECT_NEAR(twoLnBayesFactorStep(0.8, 0.0, 0.3, 0.3, 100), 2 * std::log(0.8 / 0.005), 1e-12);
   EXPECT_NEAR(twoLnBayesFactorStep(0.0, 0.8, 0.3, 0.3, 100), -2 * std::log(0.8 / 0.005), 1e-12);
-  EXPECT_TRUE(std::isnan(twoLnBayesFactorStep(0.0, 0.0, 0.3, 0.3, 100)));
-  EXPECT_TRUE(std::isnan(twoLnBayesFactorStep(0.5, 0.5, 0.0, 0.3, 100)));  // k outside the prior
-  EXPECT_TRUE(std::isnan(twoLnBayesFactorStep(0.5, 0.5, 0.3, 0.3, 0)));
+  EXPECT_TRUE(isNan(twoLnBayesFactorStep(0.0, 0.0, 0.3, 0.3, 100))) << "both posteriors 0";
+  EXPECT_TRUE(isNan(twoLnBayesFactorStep(0.5, 0.5, 0.0, 0.3, 100))) << "k outside the prior";
+  EXPECT_TRUE(isNan(twoLnBayesFactorStep(0.5, 0.5, 0.3, 0.3, 0))) << "no samples";
 }
 
 TEST(JudgeBayesFactor, BoundsFromAnEmptySideAndNaFromTooFewSamples) {
@@ -92,13 +115,18 @@
   };
   for (const Case& c : cases) {
     const JudgedBf j = judgeBayesFactor(1.5, c.nFor, c.nAgainst);
-    EXPECT_EQ(std::isfinite(j.twoLn), c.shown) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.nFor << " samples for, "
+                                      << c.nAgainst << " against");
     if (c.shown) {
-      EXPECT_EQ(j.twoLn, 1.5) << c.name;
+      EXPECT_EQ(j.twoLn, 1.5) << "a shown value must be passed on as it is";
+    } else {
+      EXPECT_TRUE(isNan(j.twoLn)) << "too few samples to show a value";
     }
-    EXPECT_EQ(j.bound, c.bound) << c.name;
+    EXPECT_EQ(j.bound, c.bound) << "bound is \"" << boundText(j.bound) << "\", expected \""
+                                << boundText(c.bound) << "\"";
   }
-  EXPECT_TRUE(std::isnan(judgeBayesFactor(NAN, 500, 500).twoLn));
+  EXPECT_TRUE(isNan(judgeBayesFactor(NAN, 500, 500).twoLn))
+      << "NaN must stay NaN when both sides are well sampled";
 }
 
 }  // namespace
